On the mode tabs, SW VOL 2 is held to the SW VOL 1 limit last set on another tab, so a valid stored value can be shown too low and then overwritten on the next click. Showing a mode tab should limit SW VOL 2 by that tab's own SW VOL 1.

UpDown1Click enforces the rule that SW VOL 2 may not exceed SW VOL 1 by giving UpDown5 the position of UpDown1 as its maximum. showSlot fills the same two controls from the record but leaves that maximum alone, so UpDown5 keeps whatever limit the last click on UpDown1 set, even when that click belonged to another slot. The knobs just above already take their own slot's maxima before their values; SW VOL 2 lacks the same step.

Suppose a click lowers SW VOL 1 to 5 on one mode slot, and the operator then selects a slot whose record holds swVol1 10 and swVol2 8. At present UpDown5 still has maximum 5, so it probably cuts the 8 to 5, and LabeledEdit1 shows that position. The next click on UpDown5 then stores a value based on 5. With the new order the maximum becomes 10 first, and 8 is shown. The opposite case is wrong too: with a maximum of 10 left behind and a slot holding 5 and 5, a click can raise SW VOL 2 to 6, whereas the new lines cap it at 5.

I set the maximum in showSlot, between the two SetPosition calls, because it needs the new position of UpDown1 and must be in place before UpDown5 receives its value. Resetting the maximum to a wide range would cure the cut value but would let SW VOL 2 pass SW VOL 1. Writing a cut value straight into the record would go against the comment in UpDown1Click, which says that the record follows at the next click, so I keep that rule and only extend the comment there.

One visible consequence is that a slot holding swVol1 5 and swVol2 8 now shows 5 for SW VOL 2, while its record keeps 8 until UpDown5 is clicked. I rely on SetMax not calling OnClick, which UpDown1Click probably assumes as well. A test should lower SW VOL 1 on one mode slot, select another with higher values, and check both the display and the record. It should also check the cap in the opposite case.

@@ -360,8 +360,12 @@
     ui->mKnob2->SetCurValue(record_.mode(slot).musicVolume);
     ui->mKnob3->SetCurValue(record_.mode(slot).micVolume);
     ui->UpDown1->SetPosition(record_.mode(slot).swVol1);
+    ui->LabeledEdit5->setText(QString::number(ui->UpDown1->Position()));
+    // SW VOL 2 likewise takes this slot's own SW VOL 1 as its maximum before its value:
+    // the limit another slot left behind could cut a value that fits, or let a click
+    // go past SW VOL 1. The record keeps a value above the limit until the next click.
+    ui->UpDown5->SetMax(ui->UpDown1->Position());
     ui->UpDown5->SetPosition(record_.mode(slot).swVol2);
-    ui->LabeledEdit5->setText(QString::number(ui->UpDown1->Position()));
     ui->LabeledEdit1->setText(QString::number(ui->UpDown5->Position()));
     LoadPresetControls(slot);
 }
@@ -563,6 +567,7 @@
 void TForm1::UpDown1Click() {
     ui->LabeledEdit5->setText(QString::number(ui->UpDown1->Position()));
     // SW VOL 2 may not exceed SW VOL 1; its record value follows at its next click.
+    // The limit is this slot's alone: showSlot() sets it anew for each mode slot.
     ui->UpDown5->SetMax(ui->UpDown1->Position());
     ui->LabeledEdit1->setText(QString::number(ui->UpDown5->Position()));
     modeValueChanged(ui->UpDown1->Position(), &ModeRecord::swVol1, LiveSwVol1);
